The checks on pictures in exported PDF documents are thin. Only Poppler is asked where a picture lands, the bottom right quarter is not looked at, and the one bitmap is 40 by 40 at its own size at a single place. The LZW check decodes one block of data. Please have Poppler, MuPDF and Ghostscript all confirm placement and colours, including stretched and offset pictures, odd-sized bitmaps and a second page, and cover LZW data of extreme shapes. The glyph comparison pages should also fail when a reader complains. Existing checks must stay as strict.

The picture test hands the filter one bitmap at (96, 96) and draws the page with pdftoppm at 72 dpi. It then compares pixels exactly: red at (79, 79), blue at (79, 94), green at (94, 79), and white at (60, 60) and (110, 110). The pale quarter, qRgb(250, 250, 250), would be at (94, 94), and no line asks for it. MuPDF and Ghostscript are not asked about placement in this test at all.

The control is just as narrow. Picture always answers with dx and dy of 0 and with the bitmap's own width and height as the placed size. ExportPictureRec promises more: the bitmap covers a rectangle relative to the acceptGraphic offsets and is stretched over it. Real image controls depend on that for centring and proportional fit. A filter that ignored dx, dy or the placed size would pass this picture test today.

The bitmap size hides another kind of mistake. At 40 pixels wide, a row of 24-bit colour is 120 bytes, a multiple of four, so row padding that leaked into the document could not show. A width of 37 gives 111 bytes, where padding to 112 would shear the picture. I therefore want quadrants to take a width and a height, with 40 by 40 as the default so that a call without arguments builds the same bitmap as before.

The three readers are already driven from one place, but only for the worksheet. drawnAt96 knows the command lines for pdftoppm, mutool and gs, with 96 dpi, page 1 and the pnggray device fixed in them. popplerPage and mupdfPage repeat two of those command lines at 50 dpi. Picture checks would need a third variant in colour at 72 dpi, so copying again is the wrong direction.

I prefer one function, drawn, which takes the reader, the resolution, the page and the Ghostscript device. drawnAt96 becomes a call to it with 96, page 1 and pnggray, followed by the same conversion to Format_Grayscale8, so the worksheet comparison gets the same images. I keep pnggray there on purpose: converting a png16m page to grey in Qt could weigh colours differently from Ghostscript and shift a comparison that has its own tolerances.

popplerPage and mupdfPage keep their names and parameters and become one-line calls at 50 dpi. There is one visible difference: drawn expects exit code 0 and an empty result from pdfdocs::complaints, where these two functions only returned a null image on failure. That is stricter, and a glyph page that makes a reader complain is worth a failure. Their output files are now poppler.png and mupdf.png, which is safe because each image is loaded before the next drawing overwrites it.

Colours need some care. Poppler's present checks are exact and stay exact. For the shared check in all three readers I allow a difference of 2 in each component, because a reader that smooths an enlarged picture may round a uniform area down slightly. The figure cannot be much larger: the pale quarter is 250 and the paper is 255, so a tolerance of 5 would let a missing quarter pass as paper. With 2, the two stay distinct.

expectQuadrants samples the middle of each quarter and a point 8 pixels beyond each side. For the existing picture, QRect(72, 72, 30, 30), the middles are at 79 and 94 in both directions, so the present points are repeated and (94, 94) joins them. Sampling far from the edges matters because the page height in points is not a whole number, and readers may place the picture up to about a pixel apart. A null page has an empty rectangle, so the initial containment assertion also catches a reader that failed.

For stretching, I take a 37 by 23 bitmap placed at (32, 64) with size 160 by 80, handed over at (96, 192). At 0.75 points per device pixel its corner is at 72 + 24 = 96 and 144 + 48 = 192, and it covers 120 by 60 points. The red sample is at (126, 207). If the filter ignored dx and dy, the picture would cover y from 144 to 204 and that sample would be white. The present picture, with both offsets zero, gives the same page either way.

A second bitmap of 64 by 15 is drawn 64 wide and 256 high, so the two axes are scaled by different amounts. It is on the first page beside the wide one. The wide one appears again on the second page at another place. The filter's newPage only notes the first call and ends a page on later ones, so the test calls newPage before each page's pictures. It also checks that the second page is blank where the first page has its two pictures, which pins down that content does not carry over.

The LZW test has a similar limitation. Its data is 70000 patterned bytes and a run of 5000, and everything that builds the document and asks qpdf, mutool and gs is tied to that one array. Turning that body into expectPeersDecode, which takes the data, keeps the checks as they are and lets further inputs use them. The original data remains as its own test under its present name.

The shapes I add each stress something different. Empty data is only the clear code and the end code, 18 bits in 3 bytes. One byte adds a single code, giving 27 bits in 4 bytes. A run of 30000 equal bytes takes 245 codes, where after the first nearly every code names the string that is only just being defined, the awkward case for a decoder.

Each of the 256 byte values once makes 255 strings, 258 to 512. String 511 is therefore made just before the end, and the last two values and the end code are written in ten bits. Finally, 40000 bytes from a small generator with a fixed seed contain few repeated pairs, so the table fills and is cleared several times. The fixed seed keeps the test repeatable. All of this follows from the code format that lzw.h describes.

Empty data exposes a hole in the helper itself. testsupport::readFile returns an empty array when a file cannot be opened, so a Ghostscript run that wrote no file would look like a correct empty result. I assert that the output file exists before comparing it. Each call has its own temporary directory, so a file from an earlier case cannot satisfy that assertion.

What remains to be checked on a real machine is that Ghostscript is silent on the picture documents; since it already has to be silent on the worksheet, this is probably so. I leave the faces of PostScript outlines to Poppler and MuPDF, because Ghostscript's handling of those programs is a separate question from pictures. No program code has to change: the new expectations rest on what the picture interface, the filter and the LZW header already promise.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What others make of our documents: qpdf checks their structure, Poppler
-// and MuPDF draw them without a complaint, qpdf, MuPDF and Ghostscript
-// decode our LZW data to the bytes we gave, and a worksheet written by
+// and MuPDF draw them without a complaint, both and Ghostscript show our
+// pictures where they were placed and in their colours, qpdf, MuPDF and
+// Ghostscript decode our LZW data to the bytes we gave, and a worksheet by
 // tovrel-sheet keeps its Chinese text and looks like its recorded page.
 #include "pdfdocs.h"
 #include "testsupport.h"
@@ -31,25 +32,36 @@
 
 const QString kSheet = QStringLiteral(TOVREL_BINARY_DIR "/sheet/tovrel-sheet");
 
-// A picture control handing the filter a fixed bitmap.
+// A picture control handing the filter a fixed bitmap, at its own size or
+// over a rectangle (device pixels from the offsets the filter is given).
 class Picture : public QWidget, public RpExportPicture {
 public:
-    explicit Picture(QImage image) : m_image(std::move(image)) {}
+    explicit Picture(QImage image) : m_image(std::move(image)), m_placed(QPointF(0, 0), QSizeF(m_image.size())) {}
+    Picture(QImage image, const QRectF &placed) : m_image(std::move(image)), m_placed(placed) {}
     ExportPictureRec exportPicture(double, double) const override
     {
-        return {m_image, 0, 0, double(m_image.width()), double(m_image.height())};
+        return {m_image, m_placed.x(), m_placed.y(), m_placed.width(), m_placed.height()};
     }
 
 private:
     QImage m_image;
+    QRectF m_placed;
 };
 
-QImage quadrants()
-{
-    QImage img(40, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            img.setPixel(x, y, x < 20 ? (y < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) : (y < 20 ? qRgb(0, 160, 0) : qRgb(250, 250, 250)));
+// The colours of quadrants(), and of the paper around it.
+constexpr QRgb kTopLeft = qRgb(255, 0, 0), kTopRight = qRgb(0, 160, 0);
+constexpr QRgb kBottomLeft = qRgb(0, 0, 255), kBottomRight = qRgb(250, 250, 250);
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// A bitmap with a colour of its own in each quarter.
+QImage quadrants(int width = 40, int height = 40)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2, top = y < height / 2;
+            img.setPixel(x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+        }
     return img;
 }
 
@@ -111,21 +123,33 @@
     return f.documentBytes();
 }
 
-QImage popplerPage(const QString &pdf, const QTemporaryDir &dir)
-{
-    const QString base = dir.filePath(QStringLiteral("poppler-page"));
-    if (run(QStringLiteral("pdftoppm"), {"-r", "50", "-png", "-singlefile", pdf, base}).code != 0)
-        return {};
-    return QImage(base + QStringLiteral(".png"));
-}
-
-QImage mupdfPage(const QString &pdf, const QTemporaryDir &dir)
-{
-    const QString png = dir.filePath(QStringLiteral("mupdf-page.png"));
-    if (run(QStringLiteral("mutool"), {"draw", "-r", "50", "-o", png, pdf}).code != 0)
-        return {};
-    return QImage(png);
-}
+// The readers drawn() asks.
+const QStringList kReaders{QStringLiteral("poppler"), QStringLiteral("mupdf"), QStringLiteral("ghostscript")};
+
+// A page of `pdf` drawn at `dpi` by one of kReaders, which must have nothing
+// to say about it; a null image when the program failed.
+QImage drawn(const QString &reader, const QString &pdf, const QTemporaryDir &dir, int dpi, int page = 1,
+             const QString &gsDevice = QStringLiteral("png16m"))
+{
+    const QString png = dir.filePath(reader + QStringLiteral(".png"));
+    const QString res = QString::number(dpi), number = QString::number(page);
+    pdfdocs::Run r;
+    if (reader == QLatin1String("poppler"))
+        r = run(QStringLiteral("pdftoppm"), {"-r", res, "-png", "-singlefile", "-f", number, "-l", number, pdf, png.chopped(4)});
+    else if (reader == QLatin1String("mupdf"))
+        r = run(QStringLiteral("mutool"), {"draw", "-r", res, "-o", png, pdf, number});
+    else
+        r = run(QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + gsDevice, "-r" + res,
+                                       "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-dFirstPage=" + number,
+                                       "-dLastPage=" + number, "-sOutputFile=" + png, pdf});
+    EXPECT_EQ(r.code, 0) << reader.toStdString() << ": " << r.err.constData();
+    EXPECT_EQ(pdfdocs::complaints(r.err), QByteArray()) << reader.toStdString();
+    return r.code == 0 ? QImage(png) : QImage();
+}
+
+QImage popplerPage(const QString &pdf, const QTemporaryDir &dir) { return drawn(QStringLiteral("poppler"), pdf, dir, 50); }
+
+QImage mupdfPage(const QString &pdf, const QTemporaryDir &dir) { return drawn(QStringLiteral("mupdf"), pdf, dir, 50); }
 
 bool dark(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
@@ -136,6 +160,37 @@
         for (int x = 0; x < img.width(); ++x)
             n += dark(img, x, y);
     return n;
+}
+
+// The same colour but for a reader's rounding: the palest quarter of
+// quadrants() is still told from the paper.
+bool nearColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// A page drawn at 72 dpi (a pixel a point) shows quadrants() over `at`: each
+// quarter's colour in its middle, and paper a little beyond each side.
+void expectQuadrants(const QImage &page, const QRect &at)
+{
+    ASSERT_TRUE(page.rect().contains(at.adjusted(-9, -9, 9, 9))) << page.width() << " x " << page.height();
+    const int w = at.width(), h = at.height();
+    const struct {
+        const char *where;
+        QPoint offset;
+        QRgb colour;
+    } samples[] = {{"top left", QPoint(w / 4, h / 4), kTopLeft},
+                   {"top right", QPoint(w * 3 / 4, h / 4), kTopRight},
+                   {"bottom left", QPoint(w / 4, h * 3 / 4), kBottomLeft},
+                   {"bottom right", QPoint(w * 3 / 4, h * 3 / 4), kBottomRight},
+                   {"left of it", QPoint(-8, h / 2), kPaper},
+                   {"right of it", QPoint(w + 8, h / 2), kPaper},
+                   {"above it", QPoint(w / 2, -8), kPaper},
+                   {"below it", QPoint(w / 2, h + 8), kPaper}};
+    for (const auto &s : samples) {
+        const QRgb seen = page.pixel(at.topLeft() + s.offset);
+        EXPECT_TRUE(nearColour(seen, s.colour)) << s.where << ": " << QString::number(seen, 16).toStdString();
+    }
 }
 
 // Dark pixels of either image with no dark pixel within a pixel of them in
@@ -336,6 +391,8 @@
     EXPECT_LT(inkApart(shapes, mupdfPage(outlines, dir)), ink(shapes) / 50);
 }
 
+// Poppler gives the colours back to the bit; every reader shows all four
+// quarters in their places.
 TEST(PdfPeers, PicturesLandWhereTheyArePlacedInTheirColours)
 {
     QTemporaryDir dir;
@@ -359,16 +416,53 @@
         EXPECT_EQ(page.pixel(94, 79), qRgb(0, 160, 0));
         EXPECT_EQ(page.pixel(60, 60), qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(110, 110), qRgb(255, 255, 255));
-    }
-}
-
-TEST(PdfPeers, LzwDataDecodesToTheSameBytesInQpdfMupdfAndGhostscript)
-{
-    QTemporaryDir dir;
-    QByteArray data;
-    for (int i = 0; i < 70000; ++i)
-        data.append(char((i % 7 == 0) ? (i * 31) >> 3 : (i % 13) * 19));
-    data.append(QByteArray(5000, 'z'));
+        for (const QString &reader : kReaders) {
+            SCOPED_TRACE(reader.toStdString());
+            expectQuadrants(drawn(reader, pdf, dir, 72), QRect(72, 72, 30, 30));
+        }
+    }
+}
+
+// A picture covers the rectangle its control names, whatever the size of its
+// bitmap (rows of 37 pixels are no whole number of 32-bit words in 24-bit
+// colour), on the page it was given for and on no other.
+TEST(PdfPeers, PicturesAreStretchedOverTheirRectanglesOnTheirOwnPages)
+{
+    QTemporaryDir dir;
+    Picture wide(quadrants(37, 23), QRectF(32, 64, 160, 80));
+    Picture tall(quadrants(64, 15), QRectF(0, 0, 64, 256));
+    for (bool compressed : {true, false}) {
+        RpPDFDocumentFilter f;
+        f.setCompressionOn(compressed);
+        f.newPage();
+        f.acceptGraphic(96, 192, &wide);
+        f.acceptGraphic(400, 96, &tall);
+        f.newPage();
+        f.acceptGraphic(192, 480, &wide);
+        f.finish();
+        const QString pdf = dir.filePath(QStringLiteral("stretched-%1.pdf").arg(compressed));
+        ASSERT_TRUE(write(pdf, f.documentBytes()));
+        expectPeersAccept(pdf, dir);
+        for (const QString &reader : kReaders) {
+            SCOPED_TRACE(pdf.toStdString() + " in " + reader.toStdString());
+            // Three quarters of a point to the device pixel.
+            const QImage first = drawn(reader, pdf, dir, 72, 1), second = drawn(reader, pdf, dir, 72, 2);
+            expectQuadrants(first, QRect(96, 192, 120, 60));
+            expectQuadrants(first, QRect(300, 72, 48, 192));
+            expectQuadrants(second, QRect(168, 408, 120, 60));
+            ASSERT_FALSE(second.isNull());
+            EXPECT_TRUE(nearColour(second.pixel(126, 207), kPaper));
+            EXPECT_TRUE(nearColour(second.pixel(312, 120), kPaper));
+        }
+    }
+}
+
+namespace {
+
+// qpdf, MuPDF and Ghostscript each decode our LZW data of `data` to `data`.
+void expectPeersDecode(const QByteArray &data)
+{
+    QTemporaryDir dir;
     const QByteArray packed = lzw::compress(data);
 
     // A document whose one stream is the LZW data.
@@ -406,28 +500,56 @@
                            .arg(out, in);
     const auto gs = run(QStringLiteral("gs"), {"-q", "-dNOSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", "-c", ps});
     EXPECT_EQ(gs.code, 0) << gs.err.constData();
+    // A file that is not there would read as empty data.
+    ASSERT_TRUE(QFile::exists(out));
     EXPECT_TRUE(testsupport::readFile(out) == data) << testsupport::readFile(out).size() << " bytes from Ghostscript";
 }
 
+} // namespace
+
+TEST(PdfPeers, LzwDataDecodesToTheSameBytesInQpdfMupdfAndGhostscript)
+{
+    QByteArray data;
+    for (int i = 0; i < 70000; ++i)
+        data.append(char((i % 7 == 0) ? (i * 31) >> 3 : (i % 13) * 19));
+    data.append(QByteArray(5000, 'z'));
+    expectPeersDecode(data);
+}
+
+// The ends of the range: no string at all, strings that are used as soon as
+// they are made, a first ten-bit code just before the end, and data with so
+// few repeats that the table fills and is cleared several times.
+TEST(PdfPeers, LzwDataOfExtremeShapesDecodesToTheSameBytes)
+{
+    QByteArray everyValue, noise;
+    for (int i = 0; i < 256; ++i)
+        everyValue.append(char(i));
+    quint32 seed = 1;
+    for (int i = 0; i < 40000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        noise.append(char(seed >> 24));
+    }
+    const struct {
+        const char *name;
+        QByteArray data;
+    } cases[] = {{"no bytes", QByteArray()},
+                 {"one byte", QByteArray(1, 'a')},
+                 {"one long run", QByteArray(30000, char(0xff))},
+                 {"every value once", everyValue},
+                 {"noise", noise}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPeersDecode(c.data);
+    }
+}
+
 namespace {
 
-// The page of `pdf` (its first) drawn at 96 dpi in grey by Poppler, MuPDF or
-// Ghostscript; a null image when the program failed.
+// The first page of `pdf` drawn at 96 dpi in grey by one of kReaders; a null
+// image when the program failed.
 QImage drawnAt96(const QString &renderer, const QString &pdf, const QTemporaryDir &dir)
 {
-    const QString png = dir.filePath(renderer + QStringLiteral(".png"));
-    pdfdocs::Run r;
-    if (renderer == QLatin1String("poppler"))
-        r = run(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, png.chopped(4)});
-    else if (renderer == QLatin1String("mupdf"))
-        r = run(QStringLiteral("mutool"), {"draw", "-r", "96", "-o", png, pdf, "1"});
-    else
-        r = run(QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r96",
-                                       "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-dFirstPage=1", "-dLastPage=1",
-                                       "-sOutputFile=" + png, pdf});
-    EXPECT_EQ(r.code, 0) << renderer.toStdString() << ": " << r.err.constData();
-    EXPECT_EQ(pdfdocs::complaints(r.err), QByteArray()) << renderer.toStdString();
-    return r.code == 0 ? QImage(png).convertToFormat(QImage::Format_Grayscale8) : QImage();
+    return drawn(renderer, pdf, dir, 96, 1, QStringLiteral("pnggray")).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Pixels of `a` with no pixel next to them in `b` close in grey: lines may
@@ -503,7 +625,7 @@
             inked += mine.constScanLine(y)[x] < 200;
     EXPECT_GT(inked, 10000);
     const int area = mine.width() * mine.height();
-    for (const QString &renderer : {QStringLiteral("poppler"), QStringLiteral("mupdf"), QStringLiteral("ghostscript")}) {
+    for (const QString &renderer : kReaders) {
         SCOPED_TRACE(renderer.toStdString());
         const QImage theirs = drawnAt96(renderer, pdf, dir);
         ASSERT_FALSE(theirs.isNull());
